The end-to-end test for the five alarm numbers covers setting numbers only when the operator agrees to what the tool asks. Nothing checks a refusal of the default number for an emptied field, or pressing set when nothing on screen has changed. Cover both. Answering No must leave the module's numbers alone, and refusing the default must also keep the operator's edits. Answering Yes to the next press must then send the changed numbers, or all five when none is changed. These questions guard real alarm recipients, so a refusal that still writes would be serious.

The present case presses numberSetButton once, with three fields changed and one of them emptied, and scripts the default-number question with IdYes. It then checks that the module holds the expected five numbers and that three write requests went out. That is a sound check of the agreeing path. The header comment describes the same scope: numbers read, changed, written back and read again. No step in it answers IdNo, and no step presses set straight after a query.

Both paths exist in the tool. NumberSet documents that with nothing changed it offers to write every number shown, that it then offers the default for changed empty fields, and that No ends either step. If one of those No branches carried on to the writes, the present assertions would still pass, because they only ever answer Yes.

For the refusal of the default I start from a queried screen, empty fields[2] and type 18899990000 into fields[3]. The default question is answered IdNo. The screen must then still read 13812345678, 15900001111, an empty field, 18899990000 and 15055556666, while the module still holds what it held before. The second press scripts the same question with IdYes, and the module must end with 13500000000 as its third number and 18899990000 as its fourth. Asking the same question again also shows that the first answer did not quietly discard the changes.

An absence of traffic is awkward to test, because a count taken right after No could run ahead of a frame still on its way. I therefore count the write requests after the agreed run has reached the module. In the first case the total must be 2. If the refused press had also written those two numbers, the total would be 4, and the assertion would fail. This avoids a fixed sleep and makes the agreed run the fence for the refused one.

With nothing changed there is a different trap: writing back the same numbers leaves the module's state as it was, so waiting for that state would succeed before any write arrived. I give the simulated module five other numbers through setState after the query. With 13812345678 on screen for number 1 and 13100000001 in the module, No must leave 13100000001 in place and Yes must bring 13812345678 back. All five numbers differ between the two sets, so the module can match the screen only when all five writes have landed, and the total must be 5.

I know the wording of the default question from the present case, so I keep it in one constant that both cases share. I do not know the exact wording of the offer made when nothing is changed, and guessing it would make the test wrong for no benefit. expectAround with empty text on both sides accepts any prompt but still demands that a box appears. answerAnyWith would be looser, because it would also accept a second, unexpected box.

Pressing set now happens five times in the file, so the press and the wait for the window belong in the fixture, beside queryAll. The helper also checks allAnswered, because a press that asks nothing would otherwise go unnoticed until later. Waiting for the module to hold a list of numbers gets a helper too, and its failure message now names the expected numbers as well as the held ones. The existing case uses both helpers and keeps its conditions. One small difference is that a failed ASSERT_TRUE inside a helper returns from the helper only, as it does in queryAll. The test is still marked failed.

Timing stays within the existing limit. SequenceMs is 4000 and is described as about a second with room for a busy machine, and NumberSet holds the line for 200 ms after each number it tests, so five writes are also about a second. The one thing I infer is that a refused default leaves the field empty instead of filling it. That follows from the documented behaviour that No ends the step, and it is the outcome an operator would expect, so it is worth pinning down.

@@ -1,5 +1,5 @@
 // The five alarm numbers read from the module, changed on screen, written back and
-// read again.
+// read again; and what a set sends when its question is answered No, then Yes.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -12,6 +12,7 @@
 
 constexpr int ChannelPage = 1;
 constexpr int SequenceMs = 4000;  // about a second, with room for a busy machine
+constexpr char16_t DefaultOffer[] = u"号码存在未设定的电话号码，若采用默认的电话号码“13500000000”。";
 
 struct NumbersTest : ToolOnLine {
   std::array<QLineEdit*, 5> fields{};
@@ -38,6 +39,17 @@
     for (const std::string& number : s.phoneNumbers) texts << QString::fromStdString(number);
     return texts;
   }
+  // Presses set, which must ask what boxes has scripted, and waits for the window.
+  void pressSet() {
+    click(*named<QPushButton>("numberSetButton"));
+    ASSERT_TRUE(waitUnlocked(SequenceMs));
+    EXPECT_TRUE(boxes.allAnswered());
+  }
+  // Waits until the module holds these numbers.
+  void expectHeld(const QStringList& expected) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return held(module().state()) == expected; }, SequenceMs))
+        << held(module().state()).join(' ').toStdString() << " instead of " << expected.join(' ').toStdString();
+  }
   // Queries and waits until the fields show what the module holds.
   void queryAll() {
     click(*named<QPushButton>("numberQueryButton"));
@@ -54,14 +66,11 @@
   retype(*fields[0], "18899990000");
   retype(*fields[2], "");  // emptied: the default number goes instead
   retype(*fields[4], "13011112222");
-  boxes.expect(u"号码存在未设定的电话号码，若采用默认的电话号码“13500000000”。", IdYes);
-  click(*named<QPushButton>("numberSetButton"));
-  ASSERT_TRUE(waitUnlocked(SequenceMs));
+  boxes.expect(DefaultOffer, IdYes);
+  pressSet();
   EXPECT_EQ(fields[2]->text(), "13500000000");
 
-  const QStringList expected{"18899990000", "15900001111", "13500000000", "13500000000", "13011112222"};
-  EXPECT_TRUE(QTest::qWaitFor([&] { return held(module().state()) == expected; }, SequenceMs))
-      << held(module().state()).join(' ').toStdString();
+  expectHeld({"18899990000", "15900001111", "13500000000", "13500000000", "13011112222"});
   // Only the three changed numbers went out.
   EXPECT_EQ(traffic().requests(2, 1).size(), 3u);
 
@@ -69,5 +78,42 @@
   queryAll();
 }
 
+TEST_F(NumbersTest, RefusingTheDefaultSendsNothingAndKeepsTheChangesForTheNextSet) {
+  queryAll();
+  const QStringList before = held(module().state());
+
+  retype(*fields[2], "");
+  retype(*fields[3], "18899990000");
+  boxes.expect(DefaultOffer, IdNo);
+  pressSet();
+  const QStringList typed{"13812345678", "15900001111", "", "18899990000", "15055556666"};
+  EXPECT_TRUE(shown() == typed) << shown().join(' ').toStdString();
+  expectHeld(before);
+
+  boxes.expect(DefaultOffer, IdYes);
+  pressSet();
+  expectHeld({"13812345678", "15900001111", "13500000000", "18899990000", "15055556666"});
+  // The two changed numbers went out once: none with the refused set.
+  EXPECT_EQ(traffic().requests(2, 1).size(), 2u);
+}
+
+TEST_F(NumbersTest, SetWithNothingChangedSendsAllFiveNumbersOnlyWhenTheOperatorAgrees) {
+  queryAll();
+  const QStringList queried = shown();
+  // Other numbers in the module, so that every write shows in its state.
+  sim::ModuleState other = module().state();
+  other.phoneNumbers = {"13100000001", "13100000002", "13100000003", "13100000004", "13100000005"};
+  module().setState(other);
+
+  boxes.expectAround({}, {}, IdNo);
+  pressSet();
+  expectHeld(held(other));
+
+  boxes.expectAround({}, {}, IdYes);
+  pressSet();
+  expectHeld(queried);
+  EXPECT_EQ(traffic().requests(2, 1).size(), 5u);
+}
+
 }  // namespace
 }  // namespace rx::e2e
